The mailslot delivery tests send only short names, labels, recipients and messages, so nothing here checks what arrives when a value is longer than the fixed alert record allows. A long alert could lose the wrong characters, or fail to arrive, without a test noticing. Please cover over-long input for a directly written record, for an alert raised through the library, and for one raised by raisealert.exe. The delivered record should keep its fixed size and carry the beginning of each value up to its documented limit, and a label exactly at its limit should arrive whole.

The alert record has a fixed size of 328 bytes, and its text and computer name have limits that callers can exceed. The inputs at these places come nowhere near those limits: the exact-bytes test builds its record from "HOST" and "a\tb\tc", and the failing WriteAlert call passes "a", "b" and "c". These inputs say nothing about what a reader receives once a value has to be cut, so I want delivery tests that go past the limits.

The limits themselves are documented beside the record's declarations. ComposeAlertText cuts the label and the recipient to 30 characters each and gives the message what is left of 258, while BuildDatagram cuts the computer name at 63 characters and the text at 258. The constants kMaxFieldLength, kMaxTextLength and kComputerNameSize are available to the tests, so I can express the expected values with them and avoid scattering bare numbers.

The input values need some care. A long run of one repeated letter would prove the length of what arrived, but not which part of it was kept. I therefore want a small helper, LongField, that cycles through the lower-case alphabet. The lengths matter too: cutting 300 message characters to 196 leaves a tail that starts at index 104, which is a multiple of 26, so the tail and the head would be identical. With 290 characters the tail starts at index 94, which holds 'q' and not 'a', and a wrongly kept tail shows up at once.

For the expected text I considered calling ComposeAlertText in the tests. That is shorter, but WriteAlert probably builds its text with the same function, so a mistake there would appear on both sides of the comparison and cancel out. TextWithinLimits works the result out from plain substr calls instead: it cuts the label and the recipient first, joins the three parts with tabs, and then cuts the whole text at kMaxTextLength. Two tests need that rule, which justifies a helper.

At the lowest level, I pass BuildDatagram an 80-character computer name and 300 characters of text, and send the result through WriteDatagramTo. The record that arrives must still have kDatagramSize bytes. Its computer name must be the first 63 characters, because one of the 64 bytes is kept for the NUL, and its text must be the first 258. I also check that the tick is still 7, so that a long name spilling over the front of the record cannot go unnoticed. Today the nearest record is the one for "HOST", whose name is 4 characters long and is never cut.

For WriteAlert I prefer values that sit right at the edge. The label has exactly 30 characters and must arrive whole, while the recipient has 31 and must lose only its last character, an 'e'. With two tabs, that leaves 258 - 62 = 196 characters for the message, so a message of 290 characters loses its last 94. The expected text is then exactly 258 characters long. By contrast, the present call with "a", "b" and "c" would need only 5 characters of text, and it expects a failure because no slot exists.

The raisealert.exe case has one more step, because the program joins its remaining arguments into the message. I give it a label of 40 characters, a recipient of 50 and two message words of 150 each. The joined message has 301 characters, and the 196 that fit consist of the whole first word, the space and the first 45 characters of the second word. This pins down that the words are joined before the message is cut. LongField produces no spaces, so the command line needs no quoting. The program probably hands its strings to WriteAlert, so the same limits should hold, and the test checks that at the receiving end.

Each new test opens its TestMailslot before it writes and asserts that the slot is open, since a write without a listening slot fails. Each one also asserts that a record was received before it looks at the content, so a lost alert gives a clear failure and no access to an empty optional. The slot belongs to the test body and is closed when the test ends. This matters because the neighbouring failure tests rely on there being no server mailslot.

Nothing in the existing checks has to change, and the program's behaviour stays as it is, because this is purely a matter of coverage. The helpers use std::string and std::size_t directly, so I include <string> and <cstddef> here and do not depend on other headers to bring them in. I leave out empty fields and embedded NULs: they follow different rules from the length limits and would blur what these tests are for.

@@ -8,6 +8,9 @@
 #include "common/mailslot_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/test_mailslot.h"
 
@@ -28,6 +31,22 @@
   return name;
 }
 
+// A value of the given length without spaces or tabs. Its characters cycle through the alphabet,
+// so a comparison shows when the wrong part of it was kept.
+std::string LongField(std::size_t length) {
+  std::string field;
+  for (std::size_t i = 0; i < length; ++i) field += static_cast<char>('a' + i % 26);
+  return field;
+}
+
+// The text a record must carry for these fields, worked out without ComposeAlertText.
+std::string TextWithinLimits(const std::string& label, const std::string& recipient,
+                             const std::string& message) {
+  const std::string text = label.substr(0, kMaxFieldLength) + "\t" +
+                           recipient.substr(0, kMaxFieldLength) + "\t" + message;
+  return text.substr(0, kMaxTextLength);
+}
+
 TEST(WriteDatagramTo, DeliversExactlyTheRecordBytes) {
   TestMailslot slot(kTestSlot);
   ASSERT_TRUE(slot.IsOpen());
@@ -37,6 +56,22 @@
   ASSERT_TRUE(received);
   ASSERT_EQ(received->size(), kDatagramSize);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received->begin()));
+}
+
+TEST(WriteDatagramTo, DeliversOverlongFieldsCutToTheRecord) {
+  TestMailslot slot(kTestSlot);
+  ASSERT_TRUE(slot.IsOpen());
+  const std::string name = LongField(80);
+  const std::string text = LongField(300);
+  ASSERT_TRUE(WriteDatagramTo(kTestSlot, BuildDatagram(7, name, text)));
+  auto received = slot.Read(2000);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), kDatagramSize);
+  const Datagram d = ParseDatagram(*received);
+  EXPECT_EQ(d.tick, 7u);
+  // One byte of the computer name field is kept for the NUL.
+  EXPECT_EQ(d.computerName, name.substr(0, kComputerNameSize - 1));
+  EXPECT_EQ(d.text, text.substr(0, kMaxTextLength));
 }
 
 TEST(WriteDatagramTo, FailsWhenNoMailslotListens) {
@@ -61,6 +96,20 @@
   EXPECT_LE(d.tick - before, 5000u);
 }
 
+TEST(WriteAlert, CutsOnlyWhatExceedsTheLimits) {
+  TestMailslot slot(kLocalMailslotName);
+  ASSERT_TRUE(slot.IsOpen());
+  // The label just fits, the recipient is one character too long.
+  const std::string label = LongField(kMaxFieldLength);
+  const std::string recipient = LongField(kMaxFieldLength + 1);
+  const std::string message = LongField(290);
+  ASSERT_TRUE(WriteAlert(label, recipient, message));
+  auto received = slot.Read(2000);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->size(), kDatagramSize);
+  EXPECT_EQ(ParseDatagram(*received).text, TextWithinLimits(label, recipient, message));
+}
+
 TEST(WriteAlert, FailsWhenNoServerMailslotExists) {
   EXPECT_FALSE(WriteAlert("a", "b", "c"));
 }
@@ -78,6 +127,20 @@
   EXPECT_FALSE(slot.Read(200)) << "exactly one datagram";
 }
 
+TEST(RaiseAlertProgram, CutsOverlongArgumentsToTheLimits) {
+  TestMailslot slot(kLocalMailslotName);
+  ASSERT_TRUE(slot.IsOpen());
+  const std::string label = LongField(40);
+  const std::string recipient = LongField(50);
+  // The words are joined before the cut, which falls inside the second one.
+  const std::string message = LongField(150) + " " + LongField(150);
+  ASSERT_EQ(RunProgram("raisealert.exe", label + " " + recipient + " " + message), 0);
+  auto received = slot.Read(2000);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->size(), kDatagramSize);
+  EXPECT_EQ(ParseDatagram(*received).text, TextWithinLimits(label, recipient, message));
+}
+
 TEST(RaiseAlertProgram, ReportsFailureThroughItsExitCode) {
   // Exit code 2 means too few arguments, and 1 means the alert could not be delivered.
   EXPECT_EQ(RunProgram("raisealert.exe", "only two"), 2);
